Some tests of the per-type summary can pass while the summary is wrong. The test of building rows in steps compares only how many extension rows each category has, not their names or totals, and it ignores the total file count. The test of lists read from the index only checks that two lists agree, so it also passes when both are wrong in the same way or when there are no rows. Make these tests, and the check of the video extensions in the mixed folder, fail on wrong extension rows or lists, without weakening any existing check.

The weakness is in what the tests compare, not in how they set things up. The test that builds rows three entries at a time walks the categories of `stepped` and `whole`, and checks the category, its totals and `extensions.size()`. It never looks inside the extension rows. After the loop it compares `total_bytes`, but not `total_count`. The test is meant to show that a build in steps gives the same rows, yet a large part of those rows goes unread.

The video category makes a good example. Its rows are `mkv` with 50000 bytes and `mp4` with 30000, so the category has two files and 80000 bytes. Suppose a fault in resuming between steps credited 40000 bytes to each extension, while the category total stayed at 80000. Under the present checks the category matches, its totals match and both sides have two extension rows, so the test passes. With the extension totals compared as well, 40000 against 50000 fails at the first row. Two rows with swapped names would also pass today and fail once names are compared.

The index test has a different gap. For each key it builds a list through `rows.index` and a list from the names, and expects them to be equal. That is the right central check, but it is purely relative. If both ways lost `holiday.mp4` from the video list, each would return one node and the comparison would hold. The row for that category says two files, and nothing asks the row. Comparing the list's size with `totals.count` gives 1 against 2 and exposes the fault.

The same test can also pass without comparing anything. All its comparisons sit inside a loop over `rows.categories`, so a builder that produced no categories but still an index of the right size would run zero comparisons. In addition, the result of `builder.step` is dropped, although the comment above the call says that it returns true once the walk is done. If a budget of `SIZE_MAX` did not finish the walk, the test would carry on with partial rows. I turn that result into an assertion and require at least one category before the loop.

For the row comparison I want one helper, `expect_same_rows`, instead of a longer loop in the stepping test. It is needed in two places: the stepping test, and the index test, where rows built with the index kept should equal those from `build_type_rows` for the same folder and filter. It checks both grand totals, the category rows in order, and each extension row's name and totals in order. Comparing by position is sound because the order of the rows is documented: larger totals first, then more files, then by name. Equal sizes therefore do not make the order arbitrary.

I considered giving the row types an equality operator, which would make the helper a single comparison. `TypeTotals` already has one, but `ExtensionRow` and `CategoryRow` do not, and adding it would change a header for the sake of a test. A failed comparison of whole rows would also say little about where they differ. The helper reports the category and extension positions instead. It deliberately leaves the index out, since the two builds in the index test differ in whether they keep one.

The helper uses `ASSERT_EQ` on the sizes before it reads by position, so a missing row is a clean failure rather than a read past the end of a vector. A fatal assertion leaves only the helper, not the calling test. That is harmless in the stepping test, where the call comes last, and in the index test the remaining checks read only `rows`, which has already been checked for being empty.

In the index test I replace the vector of keys with a small lambda that takes a key and the totals of its row. It compares the two lists as before, then checks that the list is as long as the row's count and begins with the row's largest file. The last check also holds for ties: the row keeps the first file met among equal ones, and the list keeps equal sizes in walk order. The category and extension that were streamed into the failure message move into `SCOPED_TRACE`, so that each failure in the lambda still names its key.

These comparisons remain relative, with rows checked against rows and lists against rows, so a few absolute values are worth having beside them. The mixed folder test asserts that video has two extensions, but names only the first and gives no sizes for either. I pin `mkv` at 50000 bytes, and `mp4` as the second row at 30000. Both figures come from the files that the comment there already mentions.

Nothing changes outside the tests, and each expectation that exists today is still made, either in place or through the helper. The new ones should hold for the program as it stands, because they follow from the documented meaning of `count`, `largest` and the row order. The thing to watch in a run is the index test with the filter active, because there the counts must leave out the hidden files in the rows and in the lists alike.

@@ -50,6 +50,25 @@
         for (const ExtensionRow& e : c.extensions)
             if (e.extension == ext) return &e;
     return nullptr;
+}
+
+// Compares two results down to each extension row: its place, its name and its totals. The index is
+// left out, because only some builds keep one.
+void expect_same_rows(const TypeRows& actual, const TypeRows& expected) {
+    EXPECT_EQ(actual.total_count, expected.total_count);
+    EXPECT_EQ(actual.total_bytes, expected.total_bytes);
+    ASSERT_EQ(actual.categories.size(), expected.categories.size());
+    for (size_t i = 0; i < expected.categories.size(); ++i) {
+        const CategoryRow& a = actual.categories[i];
+        const CategoryRow& e = expected.categories[i];
+        EXPECT_EQ(a.category, e.category) << i;
+        EXPECT_EQ(a.totals, e.totals) << i;
+        ASSERT_EQ(a.extensions.size(), e.extensions.size()) << i;
+        for (size_t j = 0; j < e.extensions.size(); ++j) {
+            EXPECT_EQ(a.extensions[j].extension, e.extensions[j].extension) << i << " " << j;
+            EXPECT_EQ(a.extensions[j].totals, e.extensions[j].totals) << i << " " << j;
+        }
+    }
 }
 
 TEST(TypeRows, CategoriesAndExtensionsOfAMixedFolder) {
@@ -100,6 +119,9 @@
     // Film.MKV at 50000 bytes comes before holiday.mp4 at 30000.
     ASSERT_EQ(video.extensions.size(), 2u);
     EXPECT_EQ(video.extensions[0].extension, "mkv");
+    EXPECT_EQ(video.extensions[0].totals.bytes, 50000u);
+    EXPECT_EQ(video.extensions[1].extension, "mp4");
+    EXPECT_EQ(video.extensions[1].totals.bytes, 30000u);
 }
 
 TEST(TypeRows, BelowTheShownFolderInItsSizeMode) {
@@ -165,18 +187,31 @@
             TypeRowsBuilder builder(f.t.tree, below, SizeMode::FileSize, true);
             // step returns true once the walk is done, and a budget of SIZE_MAX lets one call
             // cover it all; finish then consumes the builder.
-            builder.step(f.t.tree, SIZE_MAX, filter);
+            ASSERT_TRUE(builder.step(f.t.tree, SIZE_MAX, filter));
             const TypeRows rows = std::move(builder).finish();
             // The index must fit the tree it will be read against.
             ASSERT_TRUE(rows.index.fits(f.t.tree));
+            // Without any category there would be no key to compare below.
+            ASSERT_FALSE(rows.categories.empty());
+            // Keeping the index changes nothing in the rows themselves.
+            expect_same_rows(rows, build_type_rows(f.t.tree, below, SizeMode::FileSize, filter));
+            const auto check = [&](const TypeKey& key, const TypeTotals& totals) {
+                SCOPED_TRACE(std::string(category_key(key.category)) + " " +
+                             key.extension.value_or("*"));
+                const std::vector<NodeIndex> from_names =
+                    build_type_list(f.t.tree, below, key, SizeMode::FileSize, filter);
+                EXPECT_EQ(build_type_list(f.t.tree, below, key, SizeMode::FileSize, filter,
+                                          &rows.index),
+                          from_names);
+                // Two lists wrong in the same way are still equal, so the row must agree as well.
+                EXPECT_EQ(from_names.size(), totals.count);
+                ASSERT_FALSE(from_names.empty());
+                EXPECT_EQ(from_names.front(), totals.largest);
+            };
             for (const CategoryRow& c : rows.categories) {
-                std::vector<TypeKey> keys{{c.category, std::nullopt}};
-                for (const ExtensionRow& e : c.extensions) keys.push_back({c.category, e.extension});
-                for (const TypeKey& key : keys)
-                    EXPECT_EQ(build_type_list(f.t.tree, below, key, SizeMode::FileSize, filter,
-                                              &rows.index),
-                              build_type_list(f.t.tree, below, key, SizeMode::FileSize, filter))
-                        << category_key(key.category) << " " << key.extension.value_or("*");
+                check({c.category, std::nullopt}, c.totals);
+                for (const ExtensionRow& e : c.extensions)
+                    check({c.category, e.extension}, e.totals);
             }
         }
     }
@@ -222,13 +257,7 @@
     EXPECT_GT(steps, 3u);
     const TypeRows stepped = std::move(builder).finish();
     const TypeRows whole = build_type_rows(f.t.tree, 0, SizeMode::FileSize);
-    ASSERT_EQ(stepped.categories.size(), whole.categories.size());
-    for (size_t i = 0; i < whole.categories.size(); ++i) {
-        EXPECT_EQ(stepped.categories[i].category, whole.categories[i].category);
-        EXPECT_EQ(stepped.categories[i].totals, whole.categories[i].totals);
-        EXPECT_EQ(stepped.categories[i].extensions.size(), whole.categories[i].extensions.size());
-    }
-    EXPECT_EQ(stepped.total_bytes, whole.total_bytes);
+    expect_same_rows(stepped, whole);
 }
 
 }  // namespace
